The tests for the script component's body mostly count inputs. Nothing checks that a long list of outputs shrinks the status pane, keeps the body tall enough when it is resized, or hides the output gripper once the pane is gone. The output gripper's grip marks and disabled colour are unchecked, and so is deleting outputs by dragging it. The splitter's upper limit is not tried with more inputs than outputs. Please cover these cases, so that a fault on one side of the body cannot pass unnoticed. Existing checks must stay.

The body of a script component has connectors on both sides, and several of its rules depend on how many there are. The header says that the inner size is "tall enough for the connectors" and that the status pane is 0 high "when the connectors need the room". Neither sentence prefers the inputs. The tests I am about to touch do, and that is the gap I want to close.

The clearest example is the table in `TheStatusPaneGivesWayToTheConnectors`. Each case has a number of inputs, a height and an expected pane, and the script is made with `AddScript(Floats(c.inputs), {}, "")`, so no case there has a single output. An implementation that looked only at `m_inputs` when it worked out the pane would pass all four rows. The table needs a second count, not a second test, because the arithmetic is the same for both sides.

The present rows show that arithmetic. Ten inputs in a height of 25 leave a pane of 5, thirteen in 26 leave 0, and two in 5 leave 1, so each connector takes two units. With no connectors the pane is 6, which is its height when nothing limits it. For outputs I expect the same figures: ten in 25 give 5, thirteen in 26 give 0, and two in 5 give 1.

I also want rows with both kinds present, because two counts can be combined in two ways. With ten inputs and three outputs in a height of 25, the longer side alone leaves 5 units, while a sum of 13 connectors would need 26 units and leave nothing. The row expects 5, and so does its mirror with three inputs and ten outputs. The failure message has to print the output count too, or those rows could not be told apart in a log.

Hit testing has the same one-sidedness. The script called `full` has 13 inputs, and the last check asks for the point at x = 0 and y = 26.5, where the input gripper would be. The output gripper belongs at x = 42, and no script with 13 outputs is asked about it here. I add one with the same size and expect null at both the splitter's point and the gripper's point. I do not ask about the gripper on the side that has no connectors, because the present checks do not settle that case clearly enough for me to rely on it.

`ResizingKeepsRoomForTheConnectorsAndMovesTheOutputs` ends with a very large width that is held at 32000. I append a script with one input and twelve outputs and ask for 30.4 by 10, frame included. The frame takes 4 units of width and 2 of height, and the inner size is whole units, so the width becomes 26. The requested height would be 8, but twelve outputs need 24, so 24 is the expected result.

The same script is a good place to check that the outputs move together. The header says that setting the body size puts the outputs at the right edge, and an inner width of 26 puts that edge at an offset of 28. I loop over all twelve outputs instead of looking at one, after asserting that there really are twelve. Otherwise an empty list would make the loop pass without checking anything.

Two painting checks need only a line each. The comment in the first painting test speaks of both grippers "with their grip marks", yet only the box at x = -0.5 is counted. The matching box for the output gripper starts at x = 41.5 and y = 4.25, which is 42 units to the right and one connector row lower, and the two sampled points at -0.05 and 41.95 already differ by exactly that. In the disabled state only the input gripper's colour 256 is read, so I read the output gripper at its own point as well.

The painting test without a status pane checks that no gripper is drawn under the last input. I add a second script with thirteen outputs, assert that its pane height is 0, paint it and read the pixel at x = 41.95 and y = 26.775. `Paint` probably clears the surface first, since it is called more than once in a single test elsewhere, so the first picture should not affect the second.

For the splitter I add a separate test, because the point is its upper limit alone. The pointer takes the splitter at y = 19.1 and moves to y = -5, far above the body, so the pane grows as far as the connectors allow. With an inner height of 25, three inputs and one output leave 25 - 6 = 19, and so do one input and three outputs. Five on each side leave 15, where a sum of ten connectors would need 20 units and leave only 5.

The gripper drag is where the sides differ most. The present test puts the pointer at x = 0 and follows one input to two, to three and back to none, while the neighbouring test for outputs speaks only of adding in its name. Deleting outputs goes through other code than deleting inputs, at least in the component, where `OnRemoveInput` and `OnRemoveOutput` are separate functions. A fault in the second one would probably not show today.

I could copy the input test and replace the names, but then the thresholds would live in two places and could drift apart. Instead the sequence moves into the fixture as one function that takes a side. For the inputs it makes the same script as before, one input and two outputs, with the same pointer positions and the same expected counts. For the outputs it makes two inputs and one output and moves at x = 42. At y = 3.5 the count is still 1, at 4.1 it is 2, at 6.5 it is 3, and the upward moves bring it to 0.

The function keeps the check that the opposite side still has its two connectors, which now also guards against an output drag that removes inputs. It keeps the undo check too: one undo after the last deletion brings back one connector on the dragged side. I leave two named tests instead of a loop over the sides. Each one then starts with its own undo list and window, and a failure names the side that broke. The input test keeps its present name.

I considered a general type for the two sides, used by every test in the file. Most of the new cases are a few direct lines with fixed coordinates, though, and those are easier to compare with their input counterparts when the numbers stand beside them. Only the drag is long enough to share, so the type stays inside that fixture. None of this needs anything new from the component, and the expected values follow from rules that the present checks and the header already state.

@@ -25,14 +25,28 @@
     struct Case
     {
         int inputs;
+        int outputs;
         float height;
         float pane;
-    } cases[] = {{10, 25, 5}, {13, 26, 0}, {0, 25, 6}, {2, 5, 1}};
+    } cases[] = {
+        {10, 0, 25, 5},
+        {13, 0, 26, 0},
+        {0, 0, 25, 6},
+        {2, 0, 5, 1},
+        // Outputs take the same room.
+        {0, 10, 25, 5},
+        {0, 13, 26, 0},
+        {0, 2, 5, 1},
+        // The side with more connectors decides, not their sum.
+        {10, 3, 25, 5},
+        {3, 10, 25, 5},
+    };
     for (const Case& c : cases)
     {
-        CInstRubyEdit* script = AddScript(Floats(c.inputs), {}, "");
+        CInstRubyEdit* script = AddScript(Floats(c.inputs), Floats(c.outputs), "");
         script->Resize({44, c.height + 2});
-        EXPECT_FLOAT_EQ(script->GetStatusPaneHeight(), c.pane) << c.inputs << " " << c.height;
+        EXPECT_FLOAT_EQ(script->GetStatusPaneHeight(), c.pane)
+            << c.inputs << " " << c.outputs << " " << c.height;
     }
 }
 
@@ -61,6 +75,11 @@
     full->Resize({44, 28});
     EXPECT_EQ(full->GetMouseTarget({5, 26.2f}), nullptr);
     EXPECT_EQ(full->GetMouseTarget({0, 26.5f}), nullptr);
+    // The same when the outputs take the room.
+    CInstRubyEdit* fullOfOutputs = AddScript({}, Floats(13), "");
+    fullOfOutputs->Resize({44, 28});
+    EXPECT_EQ(fullOfOutputs->GetMouseTarget({5, 26.2f}), nullptr);
+    EXPECT_EQ(fullOfOutputs->GetMouseTarget({42, 26.5f}), nullptr);
 }
 
 TEST_F(ScriptComponentTest, ResizingKeepsRoomForTheConnectorsAndMovesTheOutputs)
@@ -73,6 +92,14 @@
     EXPECT_FALSE(script->Resize({30, 10}));
     EXPECT_TRUE(script->Resize({1e30f, 0}));
     EXPECT_FLOAT_EQ(script->GetBodyWidth(), 32000.0f);
+    // Outputs keep their room too, and every one of them moves.
+    CInstRubyEdit* manyOutputs = AddScript(Floats(1), Floats(12), "");
+    EXPECT_TRUE(manyOutputs->Resize({30.4f, 10}));
+    EXPECT_FLOAT_EQ(manyOutputs->GetBodyWidth(), 26.0f);
+    EXPECT_FLOAT_EQ(manyOutputs->GetBodyHeight(), 24.0f);
+    ASSERT_EQ(manyOutputs->m_outputs.size(), 12u);
+    for (const auto* output : manyOutputs->m_outputs)
+        EXPECT_EQ(output->m_xOffset, 28);
 }
 
 // A mouse event at a point relative to the component, in grid units.
@@ -144,6 +171,7 @@
     EXPECT_EQ(At(-0.05f, 2.775f), GetSchematicColour(230));
     EXPECT_EQ(At(41.95f, 4.775f), GetSchematicColour(230));
     EXPECT_GT(CountOther(-0.5f, 2.25f, 1.125f, 1, GetSchematicColour(230)), 6);
+    EXPECT_GT(CountOther(41.5f, 4.25f, 1.125f, 1, GetSchematicColour(230)), 6);
 }
 
 TEST_F(ScriptBodyPaintTest, SwitchedOffTheBodyUsesTheDisabledColours)
@@ -156,6 +184,7 @@
     EXPECT_EQ(At(30, 22), GetSchematicColour(237));
     EXPECT_EQ(At(40.8f, 24.8f), GetSchematicColour(254));
     EXPECT_EQ(At(-0.05f, 2.775f), GetSchematicColour(256));
+    EXPECT_EQ(At(41.95f, 4.775f), GetSchematicColour(256));
     // "OFF" is longer than "ON".
     EXPECT_GT(CountOther(38.5f, 23.2f, 2.4f, 1.6f, GetSchematicColour(254)), enabledWord);
 }
@@ -171,6 +200,13 @@
     EXPECT_EQ(At(20, 25.8f), code);
     // No gripper under the last input.
     EXPECT_NE(At(-0.05f, 26.775f), GetSchematicColour(230));
+    // Nor under the last output when the outputs take the room.
+    CInstRubyEdit* fullOfOutputs = AddScript({}, Floats(13), "");
+    fullOfOutputs->Resize({44, 28});
+    ASSERT_EQ(fullOfOutputs->GetStatusPaneHeight(), 0);
+    Paint(fullOfOutputs);
+    EXPECT_EQ(At(20, 25.8f), code);
+    EXPECT_NE(At(41.95f, 26.775f), GetSchematicColour(230));
 }
 
 TEST_F(ScriptBodyPaintTest, TheStatusImageIsShownAtItsScrollWithAScrollBar)
@@ -237,6 +273,26 @@
     // A press in the code pane above the splitter's reach starts no drag.
     Mouse(script, kMouseLeftDown, 20, 10);
     EXPECT_FALSE(script->IsDraggingBodyPart());
+}
+
+TEST_F(ScriptComponentTest, TheSideWithMoreConnectorsLimitsTheSplitter)
+{
+    // 25 units inside, of which each connector of the longer side keeps two.
+    struct Case
+    {
+        int inputs;
+        int outputs;
+        float pane;
+    } cases[] = {{3, 1, 19}, {1, 3, 19}, {5, 5, 15}};
+    for (const Case& c : cases)
+    {
+        CInstRubyEdit* script = AddScript(Floats(c.inputs), Floats(c.outputs), "");
+        Mouse(script, kMouseLeftDown, 20, 19.1f);
+        ASSERT_TRUE(script->IsDraggingBodyPart()) << c.inputs << " " << c.outputs;
+        Mouse(script, kMouseCapturedMove, 20, -5);
+        EXPECT_FLOAT_EQ(script->GetStatusPaneHeight(), c.pane) << c.inputs << " " << c.outputs;
+        Mouse(script, kMouseCaptureEnded, 20, -5);
+    }
 }
 
 TEST_F(ScriptComponentTest, ADoubleClickOnTheSplitterFitsThePaneToItsContents)
@@ -307,6 +363,45 @@
         }
     }
 
+    enum class Side
+    {
+        Inputs,
+        Outputs
+    };
+
+    // Drags the gripper of a side with one connector down and up again; the opposite side has
+    // two connectors and keeps them.
+    void ExpectOneConnectorPerStep(Side side)
+    {
+        const bool outputs = side == Side::Outputs;
+        CInstRubyEdit* script = AddScript(Floats(outputs ? 2 : 1), Floats(outputs ? 1 : 2), "");
+        const auto dragged = [&]
+        { return outputs ? script->m_outputs.size() : script->m_inputs.size(); };
+        const auto opposite = [&]
+        { return outputs ? script->m_inputs.size() : script->m_outputs.size(); };
+        const float x = outputs ? 42.0f : 0.0f;
+        // The gripper lies under the side's only connector, from y = 2.25.
+        Mouse(script, kMouseLeftDown, x, 2.5f);
+        ASSERT_TRUE(script->IsDraggingBodyPart());
+        Mouse(script, kMouseCapturedMove, x, 3.5f); // one unit: not yet
+        EXPECT_EQ(dragged(), 1u);
+        Mouse(script, kMouseCapturedMove, x, 4.1f);
+        EXPECT_EQ(dragged(), 2u);
+        Mouse(script, kMouseCapturedMove, x, 5.5f); // the new row's remainder
+        EXPECT_EQ(dragged(), 2u);
+        Mouse(script, kMouseCapturedMove, x, 6.5f);
+        EXPECT_EQ(dragged(), 3u);
+        // Upwards one connector goes per step, until none is left.
+        for (float y : {4.4f, 2.4f, 0.4f, -3.0f})
+            Mouse(script, kMouseCapturedMove, x, y);
+        EXPECT_EQ(dragged(), 0u);
+        EXPECT_EQ(opposite(), 2u);
+        Mouse(script, kMouseCaptureEnded, x, -3);
+        // Each change was one undo step.
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(dragged(), 1u);
+    }
+
     platform::ManualGuiThreadScope scope{clock};
     CUndoList undo{[] { return true; }};
     CSchematicWnd window;
@@ -314,27 +409,12 @@
 
 TEST_F(ScriptGripperTest, DraggingTheInputGripperAddsAndDeletesOneInputPerStep)
 {
-    CInstRubyEdit* script = AddScript(Floats(1), Floats(2), "");
-    // The input gripper lies under the only input, from y = 2.25.
-    Mouse(script, kMouseLeftDown, 0, 2.5f);
-    ASSERT_TRUE(script->IsDraggingBodyPart());
-    Mouse(script, kMouseCapturedMove, 0, 3.5f); // one unit: not yet
-    EXPECT_EQ(script->m_inputs.size(), 1u);
-    Mouse(script, kMouseCapturedMove, 0, 4.1f);
-    EXPECT_EQ(script->m_inputs.size(), 2u);
-    Mouse(script, kMouseCapturedMove, 0, 5.5f); // the new row's remainder
-    EXPECT_EQ(script->m_inputs.size(), 2u);
-    Mouse(script, kMouseCapturedMove, 0, 6.5f);
-    EXPECT_EQ(script->m_inputs.size(), 3u);
-    // Upwards one input goes per step, until none is left.
-    for (float y : {4.4f, 2.4f, 0.4f, -3.0f})
-        Mouse(script, kMouseCapturedMove, 0, y);
-    EXPECT_EQ(script->m_inputs.size(), 0u);
-    EXPECT_EQ(script->m_outputs.size(), 2u);
-    Mouse(script, kMouseCaptureEnded, 0, -3);
-    // Each change was one undo step.
-    ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(script->m_inputs.size(), 1u);
+    ExpectOneConnectorPerStep(Side::Inputs);
+}
+
+TEST_F(ScriptGripperTest, DraggingTheOutputGripperAddsAndDeletesOneOutputPerStep)
+{
+    ExpectOneConnectorPerStep(Side::Outputs);
 }
 
 TEST_F(ScriptGripperTest, DraggingTheOutputGripperAddsOutputs)
